When the New gryt dialog refuses a size, it grows to show the limit message, but the message then stops matching what the user sees. It stays up after a preset is picked or an allowed size is typed, so it contradicts a size that Ok would take. It also disappears when the window system shows the dialog again, for instance after minimising, while the refused size is still there. The message should stay until the user has chosen or typed an allowed size, and each fresh opening should still start without it, at the normal height.

The limit message in TfrmNew has a simple life today. Button1Click reads Edit1 and Edit2 through lenientInt and passes both numbers to sizeAccepted. On a refusal it shows limitLabel and sets the fixed height to kHeight + kLimitHeight, which is 210. The only other code that touches this state once the dialog is built is showEvent, which hides the label and sets the height back to 174. Nothing between those two events looks at the message again.

That leaves two faults with one cause: the message is tied to a click and to a show event, not to the size it talks about. The first fault is that it outlives the problem. Once the user answers the refusal, the line edits hold a permitted size, yet the dialog still says which sizes are allowed as if this one were not. The second fault is the reverse, because the message can vanish while the refused size is still in the line edits.

The second fault comes from showEvent treating every QShowEvent alike. Qt delivers show events in two situations: when the program shows the widget, and when the window system maps the window again, for example on return from the minimised state. The latter are marked spontaneous. The dialog offers no minimise button of its own, but a window manager can probably still minimise it along with the main window or by a shortcut, so the case is reachable.

Take a free size of width 10 and height 100. Ok calls sizeAccepted(10, 100), which refuses because 10 is below the minimum width of 16, so the label appears and the dialog becomes 210 high. If the user now picks Medium, RadioGroup1Click calls updateSizeEdits and the line edits read 240 and 260. Today the label is still visible and the height is still 210. With the new behaviour, RadioGroup1Click goes on to check 240 by 260, finds that it is accepted, hides the label and returns the dialog to 174.

The same start with typing instead of a preset goes likewise. The user appends a 0 to the width, so the line edits hold 100 and 100. Today nothing listens to the line edits, so the message stays until Ok is pressed again. In the new version the keystroke triggers a check, 100 by 100 passes, and the message goes at once. If the user had only changed 10 to 12, the check would still fail and the message would stay, which is right because 12 is also too narrow.

I considered hiding the message on the first keystroke, which needs no check at all. That is worse for the user, because the message is the only place where the limits are written, and the user needs them most while typing the correction. Asking sizeAccepted keeps the limits readable for as long as they matter. It also means that the message and Ok judge by the same rule, so they cannot disagree about what is allowed.

The check only ever removes the message and never brings it up. Someone who has not pressed Ok yet should not be told off while halfway through a number, so dropStaleLimit returns early when limitLabel is hidden. One consequence is that typing on from 4000 to 40000 after the message has gone does not bring it back. The next Ok refuses 40000 and shows it again, exactly as a first refusal does. I use isHidden for that early return, not isVisible, since isVisible also depends on whether the dialog itself is on screen.

For the signal I choose textEdited over textChanged. updateSizeEdits sets Edit1 and then Edit2, and textChanged would fire after the first setText, when a preset width stands beside a height that the user typed. Judging that mixture is pointless. textEdited fires only for changes the user makes, so the typing case and the preset case stay separate, and RadioGroup1Click does its check once, after both line edits are filled.

Choosing Free size also goes through RadioGroup1Click, and it empties both line edits. lenientInt gives 0 for a text without digits, so that size is refused and dropStaleLimit would keep a visible message. In practice the message is already gone by then. Only a free size can be refused, since all the presets pass, and leaving Free size for a preset has just removed the message. The user therefore gets empty line edits and no message, which is what a fresh choice should look like.

The label and the height have to change together, because the label starts at y 170 and would be cut off in a 174-high dialog. At present that pairing is written out once in Button1Click and once in showEvent, and a third place now needs it. I put it in one file-local function, setLimitShown, which takes the dialog and a flag. Reading the two line edits gets a function too, requestedSize, so that Ok and the check read the texts in the same way. All of these can be free functions in the unnamed namespace, because limitLabel, Edit1 and Edit2 are public and sizeAccepted is a public static. The class declaration stays as it is.

In showEvent the reset now runs only when the event is not spontaneous. Opening the dialog from the program still hides the label and sets 174 before QDialog::showEvent runs, so a refusal that ended in Cancel does not greet the user next time. A spontaneous show goes straight to the base class. Calling spontaneous needs the full QShowEvent type, where passing the pointer on did not, so I include its header directly instead of relying on another one to bring it in.

For a valid size, Button1Click does what it does now: newWorld receives the two numbers as typed, not a rounded version, and the dialog is accepted. With a null Form1 it still closes as accepted without making a world. A refusal still leaves the texts alone and gives the same 210 height. The comments that describe when the message goes, and the one that names Button1Click as the code that raises the height, have to follow the new behaviour.

A test should refuse 10 by 100 with Free size selected and confirm that limitLabel is visible at height 210. From there, checking the Medium button should hide the label and give 174. A second case should enter the correction with key events, not with setText, because only user edits emit textEdited. It should pin that the label survives while the width reads 12 and goes when the width becomes 120.

The show events deserve a pair of cases as well. Sending the dialog a spontaneous QShowEvent after a refusal should leave both the label and the 210 height in place, while closing it and showing it again from the program should hide the label and restore 174. How faithfully a headless platform plugin reproduces a real minimise and restore still has to be checked, so sending the event directly is probably the steadier way to cover that path.

@@ -3,8 +3,10 @@
  * sizes, shown read-only in the width and height edits, or a free size typed into them; a change
  * of selection refills the edits through updateSizeEdits. Ok reads both edits and checks them with
  * sizeAccepted. When they pass, it hands them to the main window's newWorld and closes. When they
- * fail, the dialog grows to show the limit message and stays open. Each showing hides that message
- * again.
+ * fail, the dialog grows to show the limit message and stays open. The message goes, and the
+ * dialog shrinks back, once the user has chosen or typed a size that Ok takes, and each time the
+ * program opens the dialog. When only the window system shows the dialog again, as after it was
+ * minimised, the message stays as it was.
  */
 #include "app/Unit2.h"
 #include "app/Unit1.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSize>
 
 TfrmNew* frmNew = nullptr;
 
@@ -24,6 +28,29 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 174;
 constexpr int kLimitHeight = 36; // room for the two lines of the limit message
+
+/// The size that the two edits hold, as Ok reads it: an edit without digits counts as 0.
+QSize requestedSize(const TfrmNew& dialog) {
+    return QSize(lenientInt(dialog.Edit1->text()), lenientInt(dialog.Edit2->text()));
+}
+
+/// Shows or hides the limit message and gives the dialog the height that goes with it: 210 with
+/// the message, 174 without. The two always change together, since the label lies mostly below
+/// the bottom edge of the lower dialog.
+void setLimitShown(TfrmNew& dialog, bool shown) {
+    dialog.limitLabel->setVisible(shown);
+    dialog.setFixedSize(kWidth, shown ? kHeight + kLimitHeight : kHeight);
+}
+
+/// Takes the limit message away once the edits hold a size that Ok takes. While they do not, the
+/// message stays, so that the user can read the limits during the correction. It never brings the
+/// message up: only a refused Ok does that.
+void dropStaleLimit(TfrmNew& dialog) {
+    // isHidden is the label's own state, whether or not the dialog is on the screen.
+    if (dialog.limitLabel->isHidden()) return;
+    const QSize wanted = requestedSize(dialog);
+    if (TfrmNew::sizeAccepted(wanted.width(), wanted.height())) setLimitShown(dialog, false);
+}
 } // namespace
 
 TfrmNew::TfrmNew(QWidget* parent)
@@ -68,7 +95,7 @@
                             this);
     limitLabel->setWordWrap(true);
     // The label sits at y 170, inside the bottom edge of the 174-high dialog, so it is cut off
-    // until Button1Click makes the dialog 174 + 36 = 210 high; then it spans 170 to 206.
+    // until setLimitShown makes the dialog 174 + 36 = 210 high; then it spans 170 to 206.
     limitLabel->setGeometry(8, kHeight - 4, kWidth - 16, kLimitHeight);
     limitLabel->hide();
 
@@ -85,6 +112,12 @@
         // filtering on checked refills the edits once per change.
         if (checked) RadioGroup1Click();
     });
+    // A refusal is answered as soon as the user has typed a size that Ok takes. textEdited, unlike
+    // textChanged, is silent while updateSizeEdits fills one edit after the other, so a preset
+    // width is never judged beside a typed height; RadioGroup1Click checks once both are filled.
+    const auto sizeTyped = [this] { dropStaleLimit(*this); };
+    connect(Edit1, &QLineEdit::textEdited, this, sizeTyped);
+    connect(Edit2, &QLineEdit::textEdited, this, sizeTyped);
     connect(Button1, &QPushButton::clicked, this, &TfrmNew::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmNew::Button2Click);
 
@@ -124,28 +157,30 @@
 
 void TfrmNew::RadioGroup1Click() {
     updateSizeEdits();
+    // A preset picked after a refused free size makes the message untrue.
+    dropStaleLimit(*this);
 }
 
 void TfrmNew::Button1Click() {
-    const int width = lenientInt(Edit1->text());
-    const int height = lenientInt(Edit2->text());
-    if (!sizeAccepted(width, height)) {
-        // Stays open with the values; the user corrects them or cancels.
-        limitLabel->show();
-        setFixedSize(kWidth, kHeight + kLimitHeight);
+    const QSize wanted = requestedSize(*this);
+    if (!sizeAccepted(wanted.width(), wanted.height())) {
+        // Stays open with the values; the user corrects them or cancels. The message stays too,
+        // until dropStaleLimit finds a size that passes.
+        setLimitShown(*this, true);
         return;
     }
     // With no main window the dialog still closes as accepted, but no world is made.
-    if (Form1) Form1->newWorld(width, height);
+    if (Form1) Form1->newWorld(wanted.width(), wanted.height());
     accept();
 }
 
 void TfrmNew::showEvent(QShowEvent* event) {
-    // Each use starts without the message of an earlier refusal.
-    limitLabel->hide();
-    // This returns the dialog to its 174 height, which a refusal in Button1Click may have raised
-    // to 210.
-    setFixedSize(kWidth, kHeight);
+    // A spontaneous show comes from the window system, as when the dialog returns from being
+    // minimised. That is still the same use, with the same values in the edits, so the message
+    // of a refusal that the user has not answered yet stays readable.
+    // Any other show is the program opening the dialog. Each such use starts without the message
+    // of an earlier refusal, and at the 174 height, which that refusal may have raised to 210.
+    if (!event->spontaneous()) setLimitShown(*this, false);
     QDialog::showEvent(event);
 }
 
